On the player's slider, an ad-break tick at the very start or end of the track is drawn at half width, so those breaks are easy to miss. Breaks that fall close together run into one wide block that looks like a different kind of mark. Every drawn tick should have the same full width, moved inside the track at the ends. Neighbouring ticks should have at least one point of track between them; where a break is too close to the tick drawn before it, that one tick stands for both. The order of the fractions must not matter, and tickMarkPercentages() should still return all of them.

The tick drawing sits in `_trackImage`, which fills a bitmap with the track colour and then paints one stripe per stored fraction. Each stripe is handled alone: `left` is the fraction of the width minus half of `kTickWidth`, both edges are converted to pixels, and whatever falls outside the bitmap is cut off. Nothing in that loop knows about the other ticks, and nothing compensates for the part that the bitmap's edge removes. Both visible problems come from there.

The ends are the easier case to show. Take a track 300 points wide at scale 2, so the bitmap is 600 pixels wide. For fraction 0, `left` is -1, so the raw columns are -2 to 2, and `std::max` cuts them to 0 to 2. For fraction 1, the raw columns are 598 to 602, and `std::min` leaves 598 to 600. A tick at 0.5 gets the full 298 to 302. A break before or after the video therefore has a tick 2 pixels wide, while a break in the middle has one of 4.

These end values are ordinary input. The setter clamps fractions to 0..1, so a cue at time zero and any cue at or past the duration land exactly on the edges. The controller gets its fractions by dividing cue times by the video's duration, and an ad at the start or the end is probably among the commonest breaks. The ticks that matter most there are the ones that are hardest to see.

Crowding shows with a 600 second video and cues at 300, 303 and 306 seconds, which give the fractions 0.5, 0.505 and 0.51. On the same track the present loop paints columns 298 to 302, 301 to 305 and 304 to 308. Together they form one solid stripe from 298 to 308, which is 5 points wide. A viewer cannot read that as several breaks, and it does not look like the other ticks either.

I want to separate deciding where ticks go from painting them. A helper, `tickSpans`, takes the fractions, the width, the scale and the bitmap's pixel width, and returns the pixel columns to paint. `_trackImage` then only paints what it is given. The helper belongs in the file's unnamed namespace because it needs no slider state, and the class's interface stays as it is. I also add a small points-to-pixels conversion there, since the bitmap size and the ticks should round in the same way.

For the ends, I compute the left edge as before and then clamp it between 0 and the bitmap width minus the tick width. With the values above, fraction 0 now gives columns 0 to 4 and fraction 1 gives 596 to 600. A tick at 0.5 still gives 298 to 302. The shift is about one point at most, half of `kTickWidth`, which is a small price for a mark that can be seen. Insetting the whole scale instead would move ticks that are already correct.

For crowding, I walk the ticks from left to right and skip one that starts less than one point after the last tick I kept. In the example, 0.5 keeps 298 to 302. The tick for 0.505 starts at 301, which is below 304, so it is skipped. The tick for 0.51 starts at exactly 304 and is kept, with 2 pixels of track before it. The comparison is always with the last tick kept, never with a skipped one, so a dense run thins out to separate ticks and does not collapse into a single mark.

I considered two other treatments. Pushing a crowded tick to the right would keep the count, but it would show a break where there is none, and the error would grow along a dense run. Merging every chain of overlapping ticks into one at their middle could replace a long run with a single mark far from most of its breaks. Skipping keeps each drawn tick at its own break, apart from the small shift at the ends.

The left-to-right walk needs sorted fractions, and the setter does not promise any order. I sort inside the helper, on a copy taken by value, so the stored vector is untouched. Thinning in `setTickMarkPercentages` would be wrong for two reasons: `tickMarkPercentages()` would then return fewer fractions than were set, and the number of ticks that fit depends on a width that is known only while drawing. A wider slider can show more of the same breaks, so I state that in the setter's comment.

The clamp needs a valid range, and the track can be narrower than a tick. `pixelWidth` is at least 1, so I limit the tick width to between 1 and `pixelWidth`; the upper bound for the left edge is then never negative. On a zero-width track a tick fills the single column, as it does now for a fraction such as 0.25. The gap is also at least one pixel, so even a very small scale cannot let two ticks touch.

There is one further effect on the width. Today the two edges are rounded separately, so at a fractional scale two ticks could differ by a pixel. Rounding the width once makes every tick equal. At whole scales a tick away from the ends and from its neighbours gets the same columns as before. `drawRect` makes both images from the same fractions and the same track width, so their ticks still coincide where the two sides meet. Its comment says that a tick stays where its break is, which needs a qualification for the ends.

A test should draw at scale 2 on a 300 point track and read the columns of the track images. It should pin 0 to 4 for fraction 0, 596 to 600 for fraction 1 and 298 to 302 for 0.5. The three close fractions should give exactly two ticks with track colour in columns 302 and 303, and the same pixels when they are passed in reverse order. After drawing, `tickMarkPercentages()` should still hold all three in the order given. A zero-width track deserves a case too, because it exercises the limits of the clamp.

@@ -3,7 +3,8 @@
  * accent colour and one in the track colour, with tick stripes set at the stored fractions. It
  * then clips the first to the left of the thumb's centre and the second to the right, and draws
  * the thumb over both. setTickMarkPercentages cleans the fractions on entry; tickMarksForCuePoints
- * turns cue times into raw fractions for it.
+ * turns cue times into raw fractions for it. tickSpans decides which ticks a track of a given
+ * width shows and in which pixel columns, so that each is whole and stands clear of the next.
  */
 #include "app/Views/Player/QVPlayerScrubber.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The least track left between two ticks, in points. Ticks closer than this would read as one
+// wide block.
+constexpr CGFloat kMinimumTickGap = 1;
+
+// The pixel columns of one tick in a track bitmap: `from` is its first column and `to` the first
+// one after it.
+struct TickSpan {
+    int from = 0;
+    int to = 0;
+};
+
 // Packs a colour into one 32-bit ARGB pixel, each channel multiplied by alpha and rounded into
 // 0..255. Example: red at alpha 0.5 gives 0x80800000.
 std::uint32_t premultipliedARGB(const UIColor& color) {
@@ -28,6 +40,38 @@
            byte(c.blue * c.alpha);
 }
 
+// A length in points as whole pixels. Example: 2 points at scale 3 give 6.
+int pixelsForPoints(CGFloat points, CGFloat scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// Places the ticks of `fractions` (each in 0..1) on a track `width` points wide whose bitmap has
+// `pixelWidth` columns. The spans run from left to right, all equally wide and inside the bitmap.
+// A tick too close to the one kept before it is left out, and that one stands for both.
+std::vector<TickSpan> tickSpans(std::vector<double> fractions, CGFloat width, CGFloat scale,
+                                int pixelWidth) {
+    // The fractions may come in any order, but each tick is compared with its left neighbour.
+    std::sort(fractions.begin(), fractions.end());
+    // No wider than the bitmap, so that the range for `from` below is never negative.
+    const int tickPixels =
+        std::clamp(pixelsForPoints(QVPlayerScrubber::kTickWidth, scale), 1, pixelWidth);
+    const int gapPixels = std::max(1, pixelsForPoints(kMinimumTickGap, scale));
+    std::vector<TickSpan> spans;
+    for (const double fraction : fractions) {
+        // Centred on the fraction of the width, then moved inside the bitmap. Example: width 300
+        // and scale 2 give pixels 298 to 302 for 0.5, 0 to 4 for 0 and 596 to 600 for 1.
+        const CGFloat left = width * fraction - QVPlayerScrubber::kTickWidth / 2;
+        const int from = std::clamp(pixelsForPoints(left, scale), 0, pixelWidth - tickPixels);
+        // Compared with the last tick kept, not the last one seen, so a dense run of breaks thins
+        // out to separate ticks instead of shrinking to a single one.
+        if (!spans.empty() && from < spans.back().to + gapPixels) {
+            continue;
+        }
+        spans.push_back({from, from + tickPixels});
+    }
+    return spans;
+}
+
 }  // namespace
 
 void QVPlayerScrubber::setTickMarkPercentages(std::vector<double> percentages) {
@@ -37,7 +81,8 @@
     for (auto& value : percentages) {
         value = std::clamp(value, 0.0, 1.0);
     }
-    // Drawn afresh with every frame, so nothing else to do.
+    // All are kept, in the order given: how many ticks fit depends on the track's width, which is
+    // known only when drawing. Drawn afresh with every frame, so nothing else to do.
     tickMarkPercentages_ = std::move(percentages);
 }
 
@@ -68,21 +113,15 @@
     const CGFloat scale = UIScreen::mainScreen()->scale();
     // The width is at least one pixel, so a zero-width track still makes a bitmap. At scale 2, a
     // 300-point track is 600 by 8 pixels.
-    const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int pixelHeight = static_cast<int>(std::lround(kTrackHeight * scale));
+    const int pixelWidth = std::max(1, pixelsForPoints(width, scale));
+    const int pixelHeight = pixelsForPoints(kTrackHeight, scale);
     // The bitmap starts filled with the track colour; tick pixels overwrite it.
     CGBitmap bitmap(pixelWidth, pixelHeight, premultipliedARGB(color));
     const auto tick = premultipliedARGB(*QVStyleHelper::playerTickColor());
-    for (const double fraction : tickMarkPercentages_) {
-        // Two points wide, centred on the fraction of the width.
-        const CGFloat left = width * fraction - kTickWidth / 2;
-        // Converted to pixels and clipped to the bitmap. Example: width 300, scale 2, fraction 0.5
-        // gives left 149 and pixels 298 to 302. A tick at 0 keeps only its right half.
-        const int from = std::max(0, static_cast<int>(std::lround(left * scale)));
-        const int to =
-            std::min(pixelWidth, static_cast<int>(std::lround((left + kTickWidth) * scale)));
+    // The spans already lie inside the bitmap, so they are painted without further clipping.
+    for (const TickSpan& span : tickSpans(tickMarkPercentages_, width, scale, pixelWidth)) {
         for (int y = 0; y < pixelHeight; ++y) {
-            for (int x = from; x < to; ++x) {
+            for (int x = span.from; x < span.to; ++x) {
                 bitmap.setPixel(x, y, tick);
             }
         }
@@ -100,8 +139,9 @@
                          UIControlStateNormal);
     setMaximumTrackImage(_trackImage(track.size.width, *QVStyleHelper::playerTrackBarColor()),
                          UIControlStateNormal);
-    // Each image spans the whole track and shows through its own side of the thumb, so a tick
-    // stays where its break is whatever the position.
+    // Each image spans the whole track and shows through its own side of the thumb. Both place
+    // their ticks from the same fractions and width, so a tick stays in the same columns whatever
+    // the position: at its break, or just inside the track for a break at either end.
     const CGRect thumb = thumbRectForBounds(rect, track, value());
     // The split is the thumb's centre, held within the track so that neither side's width goes
     // below zero.
